When WalkRegistryPath runs in RegistryWalk::kCreate and fails, the keys it has already made stay in the registry. This happens when a deeper key cannot be created, and also when the callback returns false. A write that reports failure therefore still leaves empty keys behind, and nobody knows to clean them up.

A failed creating walk should take back the path levels it made itself. Keys that existed before must stay, and so must any key that holds a value or a subkey. Return values, successful walks and reading walks should remain as they are.

WalkRegistryPath goes down one level per name in parts.keys. In RegistryWalk::kRead it calls Open for each name, and in any other mode it calls Create. If a level fails it returns false at once, and otherwise it returns whatever atValue returns. On both failure routes the only cleanup is that the RegKey array goes out of scope, which closes handles. Closing a handle does not undo a creation, so each key that the walk made before the failure stays in the registry.

Take the path "HKEY_CURRENT_USER\Software\Example\Settings\Mode" with a backslash as separator, on a machine where only Software exists. The key names are Software, Example and Settings, and the value name is Mode. If atValue returns false because the value could not be set, the present code returns false and leaves Example and Example\Settings behind, both empty. If Settings itself cannot be created, Example still remains.

This matters because the engine sets registry values through a kCreate walk and turns the result into TRUE or FALSE. A caller that gets FALSE reasonably assumes that nothing happened. Only the walk knows which levels were new, so the cleanup belongs in the walk.

The missing piece of information is whether a level was created or merely opened. RegCreateKeyExW reports this through its last argument, the disposition, but RegKey::Create passes nullptr there and so discards it. I move the call into a file-local CreateKey, which has the same arguments plus the key and a created flag. RegKey::Create still closes its old handle first, then calls CreateKey with m_hKey and ignores the flag, so its behaviour does not change. I initialise the disposition to REG_OPENED_EXISTING_KEY, so a key counts as new only when Windows explicitly says so.

One alternative is to call Open before Create and treat a "not found" result as proof that the walk makes the key. That needs nothing new from RegKey, but another process can create the key between the two calls, and the walk would then claim a key that it did not make. The disposition comes from the same call that creates the key, so it has no such gap. Adding a getter to RegKey would also work, but it would widen a public class for the sake of one internal user.

CreateKey yields a raw HKEY, and RegKey can take one over only through its constructor. It cannot be copied either, so an array of plain RegKey objects cannot be filled that way. I therefore pair a std::unique_ptr to a RegKey with the created flag in a small WalkLevel struct, and keep an array of those. The array still destroys its elements in reverse order, so a successful walk closes its deepest key first, as the existing comment promises.

The cleanup runs from the deepest level upwards, because RegDeleteKeyW refuses a key that still has subkeys. Each level's handle is closed before its key is deleted, since Windows does not finally remove a deleted key until the last handle to it is closed. The parent handle needed for the deletion is the one held by the level above, which is still open at that moment. For the first level it is the key where the walk started, so I keep that in top instead of letting current overwrite it.

RegDeleteKeyW does not refuse a key that holds values; it deletes them along with the key. A callback may well write its value and then return false because a later step of its own failed. Deleting the key would then silently destroy data that the callback meant to store. IsEmptyKey therefore asks RegQueryInfoKeyW for the subkey and value counts, and the key is deleted only when both are zero. If the query itself fails, the key counts as not empty and stays.

When a created key cannot be removed, either because it is not empty or because the deletion fails, the cleanup stops there. The level above still has that key as a subkey, so going further would achieve nothing. In the example, if atValue writes Mode and then returns false, Settings has one value and stays, and Example stays with it. The walk returns false in that case, just as it does today.

With the new code, the first example ends differently. The created flags are false, true and true for Software, Example and Settings. When atValue returns false without having written anything, Settings is found empty and deleted, then Example is found empty and deleted, and Software only has its handle closed. If creating Settings fails instead, the cleanup receives a count of 2, so it starts at Example, deletes it and leaves Software alone.

Levels that were not created are closed and passed over, and the loop does not end at them. This matters for a doubled separator, where the second name is empty. RegCreateKeyExW with an empty name gives another handle to the same key, which should be reported as an existing one. Closing that handle and continuing upwards lets the real key, one level up, still be checked and removed. In a reading walk every flag is false, so the same function does nothing but close handles.

Two limits are worth knowing. The disposition describes only the last key of a name, so if the separator is some other character and a single level contains backslashes, only the last key inside that level is removed. There is also a short window between the emptiness check and the deletion in which another process could write a value into the new key. The registry calls used here offer no combined check and delete, and the window exists only for a key that this same walk has just made.

The one visible difference for callers is the state of the registry after a failed creating walk. The return value is still false in the same cases, and a failed deletion is not reported, because the walk has already failed and a bool has no room for a second reason. The engine probably keeps its own record of what it is about to set. It still has to be checked that its undo code accepts a key that is already gone, although a key that was never created is the same situation.

The tests should use a scratch key below HKEY_CURRENT_USER. One case runs a creating walk through two new levels with a callback that returns false, and expects neither key to exist afterwards while the scratch key does. A second case has the callback write a value before it returns false, and expects both the key and the value to survive. A third case makes a deeper level fail, for example with a key name longer than 255 characters, and expects the new level above it to be gone. A successful walk should still leave its keys in place.

@@ -4,7 +4,8 @@
  * ERROR_NO_UNICODE_TRANSLATION when either does not convert. RegKey owns one open key handle.
  * WalkRegistryPath splits a path, opens or creates each key below the root in turn through RegKey
  * objects that close when it returns, and hands the last key and the value name to a callback,
- * which ReadRegistryString uses to copy a string value out.
+ * which ReadRegistryString uses to copy a string value out. A creating walk that fails deletes the
+ * keys it made itself, the deepest first, as long as they are empty.
  */
 #include "base/registry_path.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 LONG RegKey::Open(HKEY parent, const char* name, REGSAM access) {
     // Any handle already held is released before the new one is opened.
@@ -33,13 +35,27 @@
     return Open(root, slash == std::string::npos ? "" : keyPath.c_str() + slash + 1, access);
 }
 
-LONG RegKey::Create(HKEY parent, const char* name, const char* keyClass) {
-    Close();
+namespace {
+
+// Opens or creates |name| below |parent| for RegKey::Create and the walk.
+// |created| tells whether the key is new; false when the call fails.
+LONG CreateKey(HKEY parent, const char* name, const char* keyClass, HKEY& key, bool& created) {
     // The class lives in a string of its own until the call, since RegCreateKeyExW takes a pointer
     // that is not const.
     std::wstring wideClass = keyClass ? Wide(keyClass) : std::wstring();
-    return RegCreateKeyExW(parent, Wide(name).c_str(), 0, keyClass ? &wideClass[0] : nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_ALL_ACCESS, nullptr, &m_hKey, nullptr);
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    const LONG result = RegCreateKeyExW(parent, Wide(name).c_str(), 0, keyClass ? &wideClass[0] : nullptr,
+                                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    created = result == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return result;
+}
+
+}  // namespace
+
+LONG RegKey::Create(HKEY parent, const char* name, const char* keyClass) {
+    Close();
+    bool created = false;
+    return CreateKey(parent, name, keyClass, m_hKey, created);
 }
 
 void RegKey::Close() {
@@ -55,6 +71,16 @@
 // when it is not UTF-8.
 bool WideName(const char* name, std::wstring& wide) {
     return !name || Utf8ToUtf16(name, wide);
+}
+
+// True when |key| has neither subkeys nor values; false as well when it
+// cannot be asked.
+bool IsEmptyKey(HKEY key) {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS &&
+           subkeys == 0 && values == 0;
 }
 
 }  // namespace
@@ -133,24 +159,66 @@
 
 HKEY RegistryRootFromName(const char* name) { return RegistryRootKey(RegistryRootIndex(name)); }
 
+namespace {
+
+// One level of a walk: its open key, and whether the walk made that key.
+struct WalkLevel {
+    std::unique_ptr<RegKey> key;
+    bool created = false;
+};
+
+// Opens or, in a creating walk, creates |name| below |parent| as |level|.
+LONG OpenLevel(HKEY parent, const char* name, RegistryWalk mode, const char* keyClass, WalkLevel& level) {
+    if (mode == RegistryWalk::kRead) {
+        level.key.reset(new RegKey);
+        return level.key->Open(parent, name);
+    }
+    HKEY key = nullptr;
+    const LONG result = CreateKey(parent, name, keyClass, key, level.created);
+    level.key.reset(new RegKey(key));
+    return result;
+}
+
+// Takes back the first |count| levels of a failed walk that started at |top|:
+// closes them, the deepest first, and deletes those the walk made.
+void RemoveCreatedKeys(HKEY top, const std::vector<std::string>& names, WalkLevel* levels, size_t count) {
+    while (count > 0) {
+        --count;
+        WalkLevel& level = levels[count];
+        // RegDeleteKeyW would delete values along with the key, so a key in use is kept.
+        const bool removable = level.created && IsEmptyKey(level.key->Get());
+        // A deleted key is not gone until its last handle is closed.
+        level.key->Close();
+        if (!level.created) continue;
+        const HKEY above = count > 0 ? levels[count - 1].key->Get() : top;
+        // A key that stays is a subkey of the one above, which then has to stay too.
+        if (!removable || DeleteRegistryKey(above, names[count].c_str()) != ERROR_SUCCESS) return;
+    }
+}
+
+}  // namespace
+
 bool WalkRegistryPath(const char* path, char sep, HKEY parent, RegistryWalk mode, const char* keyClass,
                       const std::function<bool(HKEY key, const char* valueName)>& atValue) {
     RegistryPathParts parts;
     // With no parent the root comes from the path itself.
     if (SplitRegistryPath(path, sep, parent == nullptr, parts) != RegistryPathFault::kNone) return false;
-    HKEY current = parent ? parent : RegistryRootKey(parts.root);
+    const HKEY top = parent ? parent : RegistryRootKey(parts.root);
+    HKEY current = top;
     // An array closes its keys in reverse order, the deepest first.
-    std::unique_ptr<RegKey[]> opened(new RegKey[parts.keys.size()]);
+    std::unique_ptr<WalkLevel[]> opened(new WalkLevel[parts.keys.size()]);
     for (size_t i = 0; i < parts.keys.size(); ++i) {
-        const char* name = parts.keys[i].c_str();
-        LONG rc = mode == RegistryWalk::kRead ? opened[i].Open(current, name)
-                                              : opened[i].Create(current, name, keyClass);
-        // A key that cannot be opened or created ends the walk before the callback; the keys
-        // already opened are closed as opened goes out of scope.
-        if (rc != ERROR_SUCCESS) return false;
-        current = opened[i].Get();
-    }
-    return atValue(current, parts.valueName.c_str());
+        // A key that cannot be opened or created ends the walk before the callback; the levels
+        // above it are taken back.
+        if (OpenLevel(current, parts.keys[i].c_str(), mode, keyClass, opened[i]) != ERROR_SUCCESS) {
+            RemoveCreatedKeys(top, parts.keys, opened.get(), i);
+            return false;
+        }
+        current = opened[i].key->Get();
+    }
+    if (atValue(current, parts.valueName.c_str())) return true;
+    RemoveCreatedKeys(top, parts.keys, opened.get(), parts.keys.size());
+    return false;
 }
 
 std::unique_ptr<char[]> ReadRegistryString(const char* path, char sep, HKEY parent) {
